When a position fails the responsiveness check, uiprobe prints only its longest stall and the time at which that stall ended. One isolated hiccup therefore looks the same as a window that stutters through the whole search, although the two need different fixes. For each position, also report how many stalls reached the limit, how long they lasted in total and when the first several ended. The limit is fixed at 50 ms, so allow another one as an optional second command-line argument that also decides the exit status. Without that argument, the pass criterion must stay as it is.

The tick handler measures the time since the previous tick with gap.restart() and compares it with longest. A larger value replaces longest and sets longestAt, and every other gap is forgotten. The position line can therefore give one stall length and one time, whatever else happened during the search. The 50 ms limit exists only as a literal in the comparison in the return statement and in the text of the last printf, so a different threshold needs a rebuild.

Take a position whose gaps are 5, 72, 6 and 55 ms. The present lines report a longest stall of 72 ms, and the program returns 1 because 72 is not below 50. The 55 ms gap is also too long, but it leaves no trace. If I cured the 72 ms stall, the next run would fail again at 55 ms and I would learn of the second problem only then. With the new lines, the same position also shows two stalls of 50 ms or more and 127 ms in all, followed by both lengths with the times at which they ended.

I keep the late gaps in a vector for each position instead of only raising a counter. A counter would tell one stall from many, but it would not show whether they cluster at the start of the search, at its end or all the way through. That pattern points to the cause: setting up the request, handing back the move, or regular progress work. ComputerOpponent searches on a worker thread and delivers the move on the user-interface thread, so a stall can plausibly come from any of these. Appending two integers in the handler is cheap, and I print nothing until the search is over, so console output cannot lengthen the gaps being measured.

The boundary has to agree with the exit status. The program passes when worst < 50, so a gap of exactly 50 ms already fails. I therefore record a gap when g >= limit, and I return 0 when worst < limit. As worst is the maximum over all positions, a failing run always has at least one listed stall and a passing run has none. A strict comparison in the handler would allow a run that fails at exactly 50 ms while reporting zero late stalls.

The limit is the second argument, after the number of positions, and it is parsed in the same way with std::atoi and std::max(1, ...). Running with no argument or with only a count still uses 50. In the example, a limit of 80 gives zero late stalls and, if no other position is worse, exit status 0. Text that is not a number becomes a limit of 1 ms, which makes the run fail visibly, so a typing mistake does not pass unnoticed. A limit at or below the 5 ms timer interval would count ordinary ticks as stalls. I leave that to the caller, because the printed limit makes the mistake obvious.

Such a low limit could also produce a very long listing, since a search may tick hundreds of times. I list at most ten stalls per position and then print how many more there were. The count and the total still cover all of them, so the cap hides only individual times. When there are no late stalls, the summary line still appears with zeros, which keeps the output regular for anyone comparing positions.

I read clock.elapsed() once per tick and use that value for both longestAt and the recorded stall. Two separate reads could differ by a millisecond, and the same stall would then appear with two different ending times. The position line keeps its wording, and so does the last line apart from the number after "limit". The opening comment has to change too, because it states a fixed 50 ms and names only one argument.

A check should pin down the boundary and the default. Gaps of 49, 50 and 51 ms with the default limit should give two late stalls and 101 ms in all, with exit status 1. Eleven late gaps should give ten listed lines and one more counted. Real gaps depend on the machine, so the eleven-gap case is best checked by feeding fixed values to the printing function, and the boundary case by putting fixed values through the handler's comparison first; a run with a very high limit and another with a limit of 1 would exercise both exit statuses.

@@ -1,7 +1,8 @@
 // Measures how long the user-interface thread goes without handling its events while the computer
 // searches: a 5 ms timer runs during computer moves at level 7 from several middle-game positions,
-// and the longest gap between two of its ticks is reported. The window must stay under 50 ms.
-// uiprobe [positions]
+// and the longest gap between two of its ticks is reported, followed by the gaps that reach the
+// limit. The window must stay under the limit, which is 50 ms unless another one is given.
+// uiprobe [positions [limit in ms]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,11 +22,35 @@
     {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3"},
 };
 
+constexpr int kDefaultLimit = 50;  // ms
+// The most stalls listed for one position; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// A gap between two ticks that reached the limit, and when in the search it ended (both in ms).
+struct Stall {
+    qint64 length;
+    qint64 endedAt;
+};
+
+// The number of stalls and their total length, then the first of them one by one.
+void printStalls(const std::vector<Stall>& stalls, int limit) {
+    qint64 total = 0;
+    for (const Stall& s : stalls) total += s.length;
+    std::printf("  stalls of %d ms or more: %d, %lld ms in all\n", limit, int(stalls.size()),
+                static_cast<long long>(total));
+    const size_t listed = std::min(stalls.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %lld ms (ending %lld ms in)\n", static_cast<long long>(stalls[i].length),
+                    static_cast<long long>(stalls[i].endedAt));
+    if (stalls.size() > listed) std::printf("    and %d more\n", int(stalls.size() - listed));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : int(kOpenings.size());
+    const int limit = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultLimit;
     chess::PositionMemo memo;
     chess::ComputerOpponent computer(memo);
     computer.setSeed(1);
@@ -60,13 +85,16 @@
         game.movableMap = chess::BuildMovableMap(chess::TopSide, game.pos.board, 0, 0);
         QElapsedTimer clock, gap;
         qint64 longest = 0, longestAt = 0;
+        std::vector<Stall> stalls;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 g = gap.restart();
+            const qint64 at = clock.elapsed();
+            if (g >= limit) stalls.push_back({g, at});
             if (g > longest) {
                 longest = g;
-                longestAt = clock.elapsed();
+                longestAt = at;
             }
         });
         bool done = false;
@@ -80,9 +108,10 @@
         std::printf("position %d: search %lld ms, longest stall %lld ms (ending %lld ms in)\n",
                     i + 1, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest),
                     static_cast<long long>(longestAt));
+        printStalls(stalls, limit);
         worst = std::max(worst, longest);
     }
-    std::printf("longest stall of the event loop: %lld ms (limit 50 ms)\n",
-                static_cast<long long>(worst));
-    return worst < 50 ? 0 : 1;
+    std::printf("longest stall of the event loop: %lld ms (limit %d ms)\n",
+                static_cast<long long>(worst), limit);
+    return worst < limit ? 0 : 1;
 }
